The expected meta text in the version tests is fixed to one build time, one build host and one toolchain version. A test that stamps other values therefore has to spell the block out by hand or match just its tail, as the toolchain test does. Let a test state only the parts it changes, and use that to compare the meta text for other times, hosts and compiler versions, including an empty host. The detail text should also be checked to close with such a changed block. A wrong time or host line would otherwise be easy to miss.

MetaOf builds the meta text that the tests expect. It takes the user lines and appends a literal that holds both "Build Time: 2024-09-28 05:37:56 +0000 UTC" and "Build Host: buildhost", followed by kToolchainLine, which has "12.2.0" and the newline baked in. Its own comment admits the limit: the result only fits stamps that leave the time and the host alone. So the helper covers one variable part of the block, and the other three are constants.

The effect shows in two tests. UnstampedBuild cannot use the helper, because its time is the zero time and its host is empty, so it writes the whole block out and joins kToolchainLine to it. ToolchainVersionIsPassedThrough passes "13.1.0 20230101 (experimental)" and checks only that the meta text ends with " Version: " plus that string. Anything that went wrong in the lines above it, or in the compiler name itself, would pass that check.

The build time test has a similar gap. It formats info.BuildTime with Sprintf and compares the result, which proves that the field is right, but it never asks what Meta() prints for the same stamp. If Meta() treated some time specially, for instance by printing Unix second 0 as if no time were stamped, that test would stay green.

I want the three fixed parts to be optional for the caller. A small aggregate, MetaParts, holds time, host and toolchain, and each member defaults to the value that the helper uses now. MetaOf takes it as a second parameter with a default of {}. The existing calls with one argument keep compiling and give the same string: for "Build User: builder\n" the result is still the user line, the 2024-09-28 time, "buildhost" and the label with "12.2.0".

Three defaulted string parameters would be the obvious alternative, but they read badly here. A test that changes only the toolchain would have to repeat the time and the host to reach the third position, and swapping two strings would compile silently. With designated initializers the call says {.host = host} and nothing else. The project already relies on std::expected, so the language version is recent enough for them.

kToolchainLine has to be split for this, because the version is now a part of its own. I turn it into kToolchainLabel, which is "Clang Version: " or "GCC Version: " depending on the compiler, and MetaOf appends the version and the newline. The comment above it needs to change as well, since it says that the number is the "12.2.0" passed by the tests. The requirement that test and library are built by the same kind of compiler stays, because the label is still chosen by the compiler of the test.

With the helper opened up, the build time test gets one more comparison per row: info.Meta() against MetaOf with c.printed as the time. The stamps there come from With and only the time is replaced afterwards, so the user line should be "Build User: builder" and the host the default one. For a row that prints "1970-01-01 00:00:00 +0000 UTC", the present lines check the field alone, while the new ones also require "Build Time: 1970-01-01 00:00:00 +0000 UTC" in its place in the block. The comparison also runs in rows where the stamp fails to parse, so it covers what a user would see next to the reported error.

The host gets a test of its own with "buildhost", "ci-runner-7" and the empty string. For "ci-runner-7" the old helper would have expected "Build Host: buildhost" and failed, although the program is right; the new call expects "Build Host: ci-runner-7". The empty host is worth pinning down because the line must remain, as "Build Host: " followed directly by the newline. UnstampedBuild already expects exactly that form, so I am not assuming new behaviour. The test also compares the BuildHost field, so that a failure shows whether parsing or printing went wrong.

The toolchain test can now compare the whole block instead of the tail. Equality with MetaOf and the long version implies the old ends_with check, so nothing is lost, and the user, time and host lines are covered too. The one thing it gives up is independence from the compiler name. That costs nothing new, because the whole-text comparisons already depend on that name matching.

The detail text needs a check of its own with changed values. I stamp build time "0", user "root", sudo user "operator" and host "otherhost", and pass "13.1.0" as the toolchain version. The expected block then has the real user "operator", the sudo user "root", the start of 1970, the other host and the other version. Meta() has to equal it, and Detail() has to end with "====\n" plus that block. Including the separator matters, because it shows that nothing slips in between the last rule and the first user line. The interface describes Detail() as containing Meta(), so this is documented behaviour.

The test of the running binary can use the helper too. Its values are not known in advance, but the block can be rebuilt from the parsed fields: the formatted BuildTime, BuildHost and ToolchainVersion. The user lines depend on whether the build ran through sudo, so I pass an empty text for them and check only that Meta() ends with the rest. That makes empty user lines a legitimate argument, and the comment on MetaOf should say so beside the rule about the trailing newline.

Some details need care. The parts are given without a newline while the user lines carry theirs, and the comment has to state this, or a caller will produce a doubled line break. The braces with commas sit inside the parentheses of the MetaOf call, so the test macros take them as one argument. No production code is involved, and UnstampedBuild keeps the same expected string, with the year 1 time and the empty host now named as parts.

@@ -23,12 +23,12 @@
 using version::Stamps;
 
 #if defined(__clang__)
-// The compiler name in the expected text follows the compiler of this test, while the number is
-// the "12.2.0" that the tests pass to FromStamps. Test and library therefore have to be built by
-// the same kind of compiler.
-constexpr const char* kToolchainLine = "Clang Version: 12.2.0\n";
+// The compiler name in the expected text follows the compiler of this test, so test and library
+// have to be built by the same kind of compiler. The version after the label is the one that a
+// test passes to FromStamps.
+constexpr const char* kToolchainLabel = "Clang Version: ";
 #else
-constexpr const char* kToolchainLine = "GCC Version: 12.2.0\n";
+constexpr const char* kToolchainLabel = "GCC Version: ";
 #endif
 
 constexpr const char* kHash = "abc1234f00dfeedfacecafebeefdeadc0ffee000";
@@ -64,11 +64,18 @@
   return FromStamps(s, "12.2.0").first;
 }
 
-// The time and host are those of CleanTagged, so the result only fits stamps that leave these two
-// alone. The caller's lines must end in a newline.
-std::string MetaOf(const char* user_lines) {
-  return std::string(user_lines) +
-         "Build Time: 2024-09-28 05:37:56 +0000 UTC\nBuild Host: buildhost\n" + kToolchainLine;
+// The parts of the meta text below the user lines. The defaults are the time and host of
+// CleanTagged and the toolchain version that Build passes, so a test names only what it changes.
+struct MetaParts {
+  std::string time = "2024-09-28 05:37:56 +0000 UTC";
+  std::string host = "buildhost";
+  std::string toolchain = "12.2.0";
+};
+
+// The caller's lines must be empty or end in a newline, while the parts are given without one.
+std::string MetaOf(const char* user_lines, const MetaParts& parts = {}) {
+  return std::string(user_lines) + "Build Time: " + parts.time + "\nBuild Host: " + parts.host +
+         "\n" + kToolchainLabel + parts.toolchain + "\n";
 }
 
 // The canonical form pads short versions with zeros and drops the build part but keeps the
@@ -287,6 +294,8 @@
     s.buildTime = c.value;
     auto [info, err] = FromStamps(s, "12.2.0");
     EXPECT_EQ(strfmt::Sprintf("%v", info.BuildTime), c.printed);
+    // The meta text has to print the same time, also when the stamp is blank or does not parse.
+    EXPECT_EQ(info.Meta(), MetaOf("Build User: builder\n", {.time = c.printed}));
     EXPECT_EQ(err.has_value(), !c.parses);
     if (err) {
       EXPECT_EQ(err->message(), strfmt::Sprintf("parsing %q: invalid syntax", c.value));
@@ -426,6 +435,22 @@
   EXPECT_NE(b.Detail().find("\nRepo URI: https://git.example.org/tarvex.git\n"), std::string::npos);
 }
 
+// The rows of WholeText all share one meta text. Here every part of it differs from that one, and
+// the detail text still has to close with the block, right after its last "====".
+TEST(Detail, ClosesWithTheStampedMetaValues) {
+  Stamps s = CleanTagged();
+  s.buildTime = "0";
+  s.buildUser = "root";
+  s.buildSudoUser = "operator";
+  s.buildHost = "otherhost";
+  BuildInfo b = FromStamps(s, "13.1.0").first;
+  const MetaParts parts = {
+      .time = "1970-01-01 00:00:00 +0000 UTC", .host = "otherhost", .toolchain = "13.1.0"};
+  const std::string want = MetaOf("Real Build User: operator\nSudo Build User: root\n", parts);
+  EXPECT_EQ(b.Meta(), want);
+  EXPECT_TRUE(b.Detail().ends_with("====\n" + want)) << b.Detail();
+}
+
 // Two lines appear only if a sudo user is stamped and differs from the build user. The sudo user
 // is then shown as the real one, and the stamped build user, even an empty one, as the sudo user.
 TEST(Meta, BuildUserLines) {
@@ -454,12 +479,24 @@
   }
 }
 
+// The host is printed as stamped. An empty one keeps its line, with nothing after the label.
+TEST(Meta, BuildHostLine) {
+  for (const char* host : {"buildhost", "ci-runner-7", ""}) {
+    SCOPED_TRACE(host);
+    Stamps s = CleanTagged();
+    s.buildHost = host;
+    BuildInfo b = Build(s);
+    EXPECT_EQ(b.BuildHost, host);
+    EXPECT_EQ(b.Meta(), MetaOf("Build User: builder\n", {.host = host}));
+  }
+}
+
 TEST(Meta, ToolchainVersionIsPassedThrough) {
   BuildInfo b = FromStamps(CleanTagged(), "13.1.0 20230101 (experimental)").first;
   EXPECT_EQ(b.ToolchainVersion, "13.1.0 20230101 (experimental)");
-  std::string meta = b.Meta();
-  // The match starts after the compiler's name, so it holds for either compiler.
-  EXPECT_TRUE(meta.ends_with(" Version: 13.1.0 20230101 (experimental)\n")) << meta;
+  // The longer version text changes its own line and leaves the others as they are.
+  EXPECT_EQ(b.Meta(),
+            MetaOf("Build User: builder\n", {.toolchain = "13.1.0 20230101 (experimental)"}));
 }
 
 // With nothing stamped, no number is parsed, so there is no error even though the empty short text
@@ -472,8 +509,8 @@
   EXPECT_TRUE(b.BuildTime.IsZero());
   // Without a hash the "git-" prefix is left out as well.
   EXPECT_EQ(b.Short(), "");
-  EXPECT_EQ(b.Meta(), "Build User: \nBuild Time: 0001-01-01 00:00:00 +0000 UTC\nBuild Host: \n" +
-                          std::string(kToolchainLine));
+  EXPECT_EQ(b.Meta(),
+            MetaOf("Build User: \n", {.time = "0001-01-01 00:00:00 +0000 UTC", .host = ""}));
 }
 
 // " 3" does not parse as a count and "TRUE" does not count as dirty, yet the raw map has to return
@@ -547,6 +584,11 @@
   // The five minutes leave room for a small clock difference between the machine that built the
   // binary and the one that runs it.
   EXPECT_LE(b.BuildTime.seconds, std::chrono::system_clock::now() + std::chrono::minutes(5));
+  // The user lines depend on whether the build ran through sudo, so only the rest is compared.
+  EXPECT_TRUE(b.Meta().ends_with(MetaOf("", {.time = strfmt::Sprintf("%v", b.BuildTime),
+                                             .host = b.BuildHost,
+                                             .toolchain = b.ToolchainVersion})))
+      << b.Meta();
   EXPECT_TRUE(b.Detail().ends_with(b.Meta()));
 }
 
